Picking a handle does more arithmetic than it needs. For each polyline vertex it tries, `pick_lineVertex` computes a full `std::hypot`, although on a long line most vertices lie nowhere near the mouse point. `pick_boxCorner` does the same for the side handles. `cacu_polyLength` reads and converts every inner vertex of the entered line twice. Please make these walks cheaper, so that picking and measuring stay light on items with many vertices. Results must stay as they are: the same vertex or handle wins, a point exactly at the radius still counts, and the measured length is unchanged.

The vertex search in `pick_lineVertex` takes each vertex through `get_pipePoint`, computes `std::hypot(X - x, Y - y)` and continues when the result is above `radius`. `hypot` is the expensive way to ask this question, because it takes a square root and guards against overflow. A click far from the line pays that price once per vertex before the answer turns out to be 0, and a click near the far end pays it for every vertex on the way. `pick_boxCorner` has the same pattern over four side handles, so its saving is smaller, but the cause is identical.

Most candidates can be dismissed by looking at one axis. The distance is never smaller than the absolute difference in x or in y, so if either of those already exceeds `radius`, the distance does too. I therefore put a small test in front of the `hypot` call that asks whether the point lies outside the square of half side `radius` around the candidate. It costs at most two absolute values and two comparisons, and `hypot` then runs just for candidates inside that square.

The obvious alternative is to compare `dx * dx + dy * dy` with `radius * radius` and drop `hypot` altogether. I decide against it because it changes the comparison itself. Rounding in the squares can move a point that sits right at the radius to the other side, and a negative radius, which catches nothing today, would become positive once squared. With the square test in front, the original `hypot` comparison still decides every candidate that is close enough to matter, so the boundary keeps its present meaning.

Take a radius of 100 and a mouse point at (3000, 3000), with a vertex at (1500, 1500). Today `hypot` gives about 2121, which is above 100, and the loop continues. With the new test, the x difference of 1500 already exceeds 100, so the loop continues without a `hypot` call. A vertex that is 90 away on both axes passes the square test, and `hypot` gives about 127, so it is still rejected. A vertex exactly 100 away along x passes too, because the square test uses a strict comparison, and `hypot` gives 100, which is not above the radius, so it is still caught.

The two callers phrase their decision differently: the vertex loop skips on `> radius`, while the handle loop accepts on `<= radius`. I keep each form as it stands and share the square test alone. The order of the walks does not change either, so the first vertex or handle within the radius still wins, even when a later one is nearer.

`cacu_polyLength` has a different kind of waste. For every segment it loads both end points from `draw_Vertices` and converts them to double, so each inner vertex is handled twice, and it may also take the absolute value of one difference twice, first for the test and then for the sum. I carry the previous vertex along in two doubles and take each absolute difference once. The segments are the same pairs in the same order, so the double sum accumulates identically.

For the vertices (0,0), (30,0) and (30,40), the present loop adds 30 and then 40 and returns 70, loading the middle vertex twice. The new loop starts from (0,0), adds 30, moves on to (30,0), adds 40 and also returns 70. With fewer than two vertices the loop does not run and the result stays 0. Entry 1 is then read without being used, which is harmless because `draw_Vertices` is a fixed array with room for points from 1 upward.

Tests should pin down the boundary rather than the speed: a vertex exactly at the radius on one axis is caught, one inside the square but beyond the radius on the diagonal is not, and the first of two near vertices wins. The same diagonal case is worth having for a side handle. For the length, a line with a slanted segment in the middle should show that the previous vertex advances even when a segment adds nothing.

@@ -38,6 +38,14 @@
 {
     // The position is zoomed but the size is not, so marks stay equally large at every zoom.
     draw_Handle(float(x * R_Layout::zoom_X), float(y * R_Layout::zoom_Y), size, colour);
+}
+
+// The cheap test before std::hypot in the pick loops: a point farther off than the radius along one
+// axis is farther off altogether, and that is most of them. False decides nothing: with a radius
+// of 100 a point (90, 90) away lies inside the square but about 127 off.
+bool outsideSquare(float dx, float dy, float radius)
+{
+    return std::fabs(dx) > radius || std::fabs(dy) > radius;
 }
 
 // The side handles of the box of vertices 1 and 2, numbered 1 bottom, 2 right, 3 top, 4 left.
@@ -155,7 +163,8 @@
     float x = 0, y = 0;
     for (int v = 1; v <= n; ++v) {
         d->get_pipePoint(v, x, y);
-        if (std::hypot(X - x, Y - y) > radius)
+        const float dx = X - x, dy = Y - y;
+        if (outsideSquare(dx, dy, radius) || std::hypot(dx, dy) > radius)
             continue;
         // An end vertex has just one leg, so no arc fits; vertex stays 0 and the search ends here.
         if (arcTool && (v == 1 || v == n)) {
@@ -195,12 +204,14 @@
     if (!d)
         return;
     const SideHandles s = sidesOf(*d);
-    for (int h = 1; h <= 4; ++h)
-        if (std::hypot(X - s.x[h], Y - s.y[h]) <= radius) {
+    for (int h = 1; h <= 4; ++h) {
+        const float dx = X - s.x[h], dy = Y - s.y[h];
+        if (!outsideSquare(dx, dy, radius) && std::hypot(dx, dy) <= radius) {
             handle = h;
             markAt(s.x[h], s.y[h], kPickedSize, kRed);
             return;
         }
+    }
 }
 
 void drag_Handle(int handle, float X, float Y)
@@ -232,13 +243,20 @@
     // Fewer than two vertices give 0.
     double sum = 0.0;
     const int n = std::min(R_Layout::draw_VertexCount, R_Layout::kMaxVertices);
-    for (int i = 1; i < n; ++i) {
-        const double dx = double(draw_Vertices[i].x) - draw_Vertices[i + 1].x;
-        const double dy = double(draw_Vertices[i].y) - draw_Vertices[i + 1].y;
-        if (std::fabs(dx) < 0.01)
-            sum += std::fabs(dy);
-        else if (std::fabs(dy) < 0.01)
-            sum += std::fabs(dx);
+    // The end of one segment is the start of the next, so each vertex is read once.
+    double fromX = draw_Vertices[1].x;
+    double fromY = draw_Vertices[1].y;
+    for (int i = 2; i <= n; ++i) {
+        const double toX = draw_Vertices[i].x;
+        const double toY = draw_Vertices[i].y;
+        const double dx = std::fabs(toX - fromX);
+        const double dy = std::fabs(toY - fromY);
+        if (dx < 0.01)
+            sum += dy;
+        else if (dy < 0.01)
+            sum += dx;
+        fromX = toX;
+        fromY = toY;
     }
     return float(sum);
 }
